The tests for the simulated VISA backend establish that its parts exist, but not that they belong together. A library wired to some other meter, or a flash check that calls an unreadable package a match, would pass them.

Extend the tests so that they exercise what plain `sim` hands out: messages reach that backend's own meter and its reply comes back, two opened backends stay separate, and an unplugged meter is lost to the library. Also cover an unreadable package, the parts the demo scenario supplies, and library paths yielding no simulated meter. Product behaviour must not change.

A `VisaBackend` is a bundle: a sleeper, a simulated meter, a VISA library and a flash check. Its value to a front end is that these parts refer to one another. The present test of plain `sim` checks that the sleeper is a `RecordingSleeper`, that `simulatedMeter` is not null and that the description is "simulated meter". The boolean test on a backend only says that `visa` is not null. None of this shows that the library talks to that meter.

The gap matters because the meter and the library are two separate `unique_ptr` members. Suppose `openVisaBackend("sim")` stored one meter in `simulatedMeter` and built the library around another. Under the present lines the pointer is non-null, the description still reads "simulated meter", and the test passes. Anything that then inspects `simulatedMeter` after working through `visa` would be looking at the wrong instrument.

The most direct proof is a round trip that starts on one side and ends on the other. `replaceNextReply` on the meter sets the bytes that answer its next message, whatever that message is. If I plant "planted reply\n" there, write "*idn?\n" through `visa` and read, the same bytes must come back with `VI_SUCCESS`. With a library wired to a second meter, the planted text never arrives, so the comparison fails.

I prefer the planted reply to comparing with `config().identity`. The identity is a default that two separate meters would share, so equal text would not tell them apart. It would also tie this test to which query the firmware model answers, which is the business of the meter's own tests. After the exchange `messagesReceived()` should be 1 on the backend's meter, which confirms the outgoing direction as well.

Getting to that exchange takes a resource manager, a find and an open, and more than one test needs them. I put them in a helper, `openMeter`, that uses the name the meter itself reports as the find expression. The port matches whole names, so exactly one match is expected and the descriptor must equal that name. Using the reported name avoids spelling out a vendor ID or serial number that the test has no interest in.

The helper needs `ASSERT_EQ`, because going on with an unopened session would only produce confusing secondary failures. Those assertions work only in a function that returns void, so both sessions are output parameters. A fatal failure inside the helper does not end the calling test by itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A second small helper, `writeMessage`, returns the status instead, because one test expects a write to fail.

Closing deserves a check in the same test. The port promises that closing a resource manager closes everything opened through it, and that a handle already closed gives `VI_ERROR_INV_OBJECT`. So after `viClose(manager)` succeeds, `viClose(meter)` must return that error. This costs two lines and confirms that the session really belonged to the manager.

Separate backends are the next case. If two calls of `openVisaBackend("sim")` shared state behind their libraries, one session could disturb another, and a test that opens a single backend would not notice. I open two, send one message through the first, and expect `messagesReceived()` to be 1 on the first meter and 0 on the second. No reply has to be read for that.

Unplugging runs the link in the other direction: a change made on the meter must be seen through the library. `unplug()` takes the meter off the bus, and a session opened in an earlier generation gets `VI_ERROR_CONN_LOST`. The write on the old session must therefore return that status, and a new find for the same name must return `VI_ERROR_RSRC_NFOUND`. The resource name is fixed when the meter is built, so it is still safe to use after the unplugging.

The flash check has the same weakness as the library. The present test only asks whether `checkFlash` is set for `sim` and empty for a library that cannot load. Calling it with "/nonexistent/package.bin" should give a result that is not readable and carries an error. `allMatch()` and `noneDiffers()` both require a readable package, so both must be false. That second one is worth pinning, since an empty processor list could easily pass for "no difference".

I keep the backend in a named variable for that call. The function probably refers to the meter the backend owns, so taking it from a temporary and calling it later would be unsafe. Testing a package that matches would need a real package file and a complete programming run, which belongs with the updater's tests and not with backend selection.

Two existing tests gain smaller checks. The demo scenario is verified for its clock and its `RealSleeper`, but not for a meter or a flash check, so I add both after the real-time assertions. I do not run the exchange against the demo file, because its scenario could set timing or faults that this test should not depend on. For paths such as "simulator" and "sim.so", the refusal is checked already, and I add that `simulatedMeter` is null.

All expectations rest on what the headers promise, so the program itself needs no change. The new code needs `<array>` for the find and read buffers, and I include `<string>` directly because the helpers use it. The read buffer holds 64 bytes, well above the planted reply, so the read should end with `VI_SUCCESS` and not `VI_SUCCESS_MAX_CNT`. No test waits for real time, since plain `sim` runs on virtual time.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "backends/visa_backend.h"
 #include "support/environment.h"
@@ -13,6 +15,28 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Opens a session on the backend's simulated meter through the backend's own VISA library. Returns
+// void because ASSERT_* needs it; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void openMeter(VisaBackend& backend, ViSession& manager, ViSession& meter) {
+    const std::string& name = backend.simulatedMeter->meterResourceName();
+    ASSERT_EQ(backend.visa->viOpenDefaultRM(&manager), VI_SUCCESS);
+    ViFindList matches = VI_NULL;
+    ViUInt32 count = 0;
+    std::array<ViChar, VI_FIND_BUFLEN> first{};
+    ASSERT_EQ(backend.visa->viFindRsrc(manager, name.c_str(), &matches, &count, first.data()),
+              VI_SUCCESS);
+    EXPECT_EQ(count, 1U);
+    EXPECT_EQ(std::string(first.data()), name);
+    ASSERT_EQ(backend.visa->viOpen(manager, name.c_str(), VI_NO_LOCK, 0, &meter), VI_SUCCESS);
+}
+
+// Sends one whole message and returns the status the library gave it.
+ViStatus writeMessage(VisaBackend& backend, ViSession meter, const std::string& message) {
+    ViUInt32 sent = 0;
+    return backend.visa->viWrite(meter, reinterpret_cast<ViConstBuf>(message.data()),
+                                 static_cast<ViUInt32>(message.size()), &sent);
+}
 
 // Fixture for the tests that set environment variables; TearDown clears both, so a value set here
 // never decides the backend of a later test.
@@ -52,6 +76,59 @@
     EXPECT_EQ(backend.description, "simulated meter");
 }
 
+// The library and the meter are handed over separately; a reply planted in the one must come out
+// of the other.
+TEST(VisaBackend, TheLibraryReachesTheMeterHandedOverWithIt) {
+    VisaBackend backend = openVisaBackend("sim");
+    ASSERT_TRUE(backend) << backend.error;
+    ViSession manager = VI_NULL;
+    ViSession meter = VI_NULL;
+    ASSERT_NO_FATAL_FAILURE(openMeter(backend, manager, meter));
+    const std::string planted = "planted reply\n";
+    backend.simulatedMeter->replaceNextReply({planted.begin(), planted.end()});
+    ASSERT_EQ(writeMessage(backend, meter, "*idn?\n"), VI_SUCCESS);
+    std::array<ViByte, 64> buffer{};
+    ViUInt32 received = 0;
+    ASSERT_EQ(backend.visa->viRead(meter, buffer.data(), static_cast<ViUInt32>(buffer.size()),
+                                   &received),
+              VI_SUCCESS);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + received), planted);
+    EXPECT_EQ(backend.simulatedMeter->messagesReceived(), 1);
+    // Closing the resource manager closes the meter's session with it.
+    EXPECT_EQ(backend.visa->viClose(manager), VI_SUCCESS);
+    EXPECT_EQ(backend.visa->viClose(meter), VI_ERROR_INV_OBJECT);
+}
+
+TEST(VisaBackend, EachOpenedBackendHasAMeterOfItsOwn) {
+    VisaBackend first = openVisaBackend("sim");
+    VisaBackend second = openVisaBackend("sim");
+    ASSERT_TRUE(first) << first.error;
+    ASSERT_TRUE(second) << second.error;
+    ViSession manager = VI_NULL;
+    ViSession meter = VI_NULL;
+    ASSERT_NO_FATAL_FAILURE(openMeter(first, manager, meter));
+    ASSERT_EQ(writeMessage(first, meter, "*idn?\n"), VI_SUCCESS);
+    EXPECT_EQ(first.simulatedMeter->messagesReceived(), 1);
+    EXPECT_EQ(second.simulatedMeter->messagesReceived(), 0);
+}
+
+TEST(VisaBackend, AnUnpluggedMeterIsLostToTheLibrary) {
+    VisaBackend backend = openVisaBackend("sim");
+    ASSERT_TRUE(backend) << backend.error;
+    ViSession manager = VI_NULL;
+    ViSession meter = VI_NULL;
+    ASSERT_NO_FATAL_FAILURE(openMeter(backend, manager, meter));
+    backend.simulatedMeter->unplug();
+    // The session from before is dead, and a new look at the bus finds no meter.
+    EXPECT_EQ(writeMessage(backend, meter, "*idn?\n"), VI_ERROR_CONN_LOST);
+    const std::string& name = backend.simulatedMeter->meterResourceName();
+    ViFindList matches = VI_NULL;
+    ViUInt32 count = 0;
+    std::array<ViChar, VI_FIND_BUFLEN> first{};
+    EXPECT_EQ(backend.visa->viFindRsrc(manager, name.c_str(), &matches, &count, first.data()),
+              VI_ERROR_RSRC_NFOUND);
+}
+
 TEST_F(EnvironmentChoice, VirtualTimeCanBeAskedForWhateverTheScenarioSays) {
     ASSERT_TRUE(testing::setEnvironment("KELVARA_VIRTUAL_TIME", "1"));
     // The macro must expand to a string literal, since it is joined with the literals around it at
@@ -67,6 +144,9 @@
     ASSERT_TRUE(backend) << backend.error;
     EXPECT_FALSE(backend.virtualTime);  // the demo's meter runs in real time
     EXPECT_NE(dynamic_cast<RealSleeper*>(backend.sleeper.get()), nullptr);
+    // A meter from a scenario file comes with the same parts as the plain one.
+    EXPECT_NE(backend.simulatedMeter, nullptr);
+    EXPECT_TRUE(backend.checkFlash);
 }
 
 TEST(VisaBackend, UnusableScenarioIsRefusedWithItsReason) {
@@ -123,6 +203,7 @@
     for (const char* path : {"simulator", "sim.so", "usb2", "Auto"}) {
         const VisaBackend backend = openVisaBackend(path);
         EXPECT_FALSE(backend) << path;
+        EXPECT_EQ(backend.simulatedMeter, nullptr) << path;
         // The message quotes the path and then gives the loader's reason after ": ".
         EXPECT_THAT(
             backend.error,
@@ -136,5 +217,17 @@
     EXPECT_FALSE(openVisaBackend("/nonexistent/kelvara/libvisa.so").checkFlash);
 }
 
+// A package that cannot be read is neither a match nor "no difference".
+TEST(VisaBackend, FlashCheckOfAnUnreadablePackageVouchesForNothing) {
+    // Named, so that the meter outlives the call that looks at its flash.
+    const VisaBackend backend = openVisaBackend("sim");
+    ASSERT_TRUE(backend.checkFlash);
+    const sim::PackageFlashCheck check = backend.checkFlash("/nonexistent/package.bin");
+    EXPECT_FALSE(check.readable);
+    EXPECT_FALSE(check.error.empty());
+    EXPECT_FALSE(check.allMatch());
+    EXPECT_FALSE(check.noneDiffers());
+}
+
 }  // namespace
 }  // namespace kelvara
